When a failed model call carries neither a Retry-After-Ms nor a Retry-After header, `RetryDelayFor` always falls back to the plain back-off, even if the error text itself says how long to wait, for example "Please try again in 12.5s" or "Retry after 20 seconds". The next attempts then come too early and are wasted. Please make the retry delay honour a wait spelled out in the failure's text when neither header is present. The back-off should stay the minimum and 30 seconds the maximum, and a header that is present should still decide.

`RetryDelayFor` starts from the back-off that `ComputeRetryDelay` gives without headers, and it only waits longer when the failure carries retry advice. There are two early exits. If `RetryAdvice()` returns null, the function returns `backoff` at once. If the advice is there but holds neither "Retry-After-Ms" nor "Retry-After", `said` is false and it returns `backoff` again. In both cases nothing looks at the words of the failure.

Those words can hold the answer. Rate-limit replies commonly spell the wait out in prose, such as "Please try again in 12.5s" or "Please retry after 20 seconds", and not every service repeats it in a header. The engine already classifies a failure by its text, because the prompt loop calls `IsRetryableError(failure)` and then `RetryDelayFor(attempt, failure, ...)` with the same error. The text is therefore at hand where the delay is decided, and no interface has to change.

Take attempt 1 with the text "rate_limit: please try again in 12.5s" and no headers. The back-off for a first attempt is 2 s, so today the function returns 2 s. The second attempt waits 4 s, so it too is sent before the 12.5 s have passed. With the wait read from the text, 12.5 times 1000 is 12500 ms, and the final `std::clamp` between the back-off and 30 s leaves it at 12.5 s. The first retry then has a fair chance of succeeding.

I want the text to be a fallback and not a rival of the headers. A header is a defined protocol field, whereas a sentence is prose that I can only match by pattern. So when `said` is true, the delay still comes from `ComputeRetryDelay` with the headers, exactly as now. That includes a header whose value cannot be read: the header rule keeps deciding that case, and the text is not consulted. This keeps the result for every failure that carries one of the two headers unchanged.

The alternative would be to teach `ComputeRetryDelay` about texts, but it takes an attempt, headers and a time, and it has no error to read. Another option is to have each model client turn its service's sentence into a retry header. That would scatter the same parsing over several clients, and a new client could forget it. `RetryDelayFor` is the one function that receives both the attempt and the whole failure, so the choice belongs there.

Finding the wait needs an anchor, because error texts are full of numbers: limits, token counts and status codes. I only look directly behind four phrases, "try again in", "try again after", "retry after" and "retry in", searched in the lower-cased text. A sentence like "Limit 30000, used 29500" has none of them and yields nothing. Since `What()` renders the message together with its causes, a wait in a wrapped cause is found as well.

Behind the phrase I accept one or more numbers, each followed by a unit. That covers the compact form "1m2.5s" as well as "20 seconds" and "1 minute 30 seconds". The unit is mandatory. "Retry after 20" could mean seconds or milliseconds, and "retry after 12:30" is a time of day, so in both cases the word after the number is empty, matches no unit, and the text counts as saying nothing. Guessing would be worse than the ordinary back-off.

Units are compared as whole words instead of prefixes. With prefix matching, "m" would match the start of "ms" and of "minutes", and correctness would depend on the order of the table. Taking the full run of letters first and then looking for an equal entry avoids that trap. It also means that "in 5 more requests" is rejected, because "more" is not a unit. In "1m30s" the run of letters stops at the digit 3, so "m" is isolated properly.

`Cursor` already consumes a text from its front for the HTTP dates, so it is the natural place for the three small steps I need: skipping spaces, reading an unsigned decimal and taking a word. The decimal step insists on a leading digit, because `std::from_chars` would otherwise accept a minus sign, "inf" or "nan". It uses the fixed format, so an exponent is not part of the number. As `Cursor` now serves two purposes, the "HTTP dates" heading moves down to the day and month tables, where it is still accurate.

A text may name more than one wait, for instance when a wrapper repeats the cause or when two limits are reported together. I take the longest, since asking before the longest one has passed probably fails again. If a later part is not a wait, as in "try again in 20s 3 requests left", the reading stops there and keeps the 20 s already collected. An unknown word after the first number gives zero.

Zero is a convenient value for "nothing said", because the closing `std::clamp` raises it to the back-off. A failure without headers and without such a phrase therefore gets the same delay as today, and no separate early return is needed. The same clamp covers waits that are shorter than the back-off: "try again in 6ms" on a first attempt still gives 2 s, so a very small figure cannot turn the retry loop into a rapid series of calls.

The upper end matters as well. "Retry after 1 minute 30 seconds" adds up to 90000 ms, which the clamp cuts to 30 s, the same ceiling that applies to a wait asked for by header. I include hours and days in the unit table for this reason: "try again in 1 day" should reach the ceiling and not drop back to 2 s because its unit is unknown. An absurdly large number could make the double infinite, so I pass the sum through `WholeMillis`, which is written to take any double, infinities included.

In `RetryDelayFor` itself, the headers become an empty list when there is no advice, so that `said` simply turns out false and both former exits meet in one expression. The comment there has to change too, because the absence of a header no longer means that the service gave no word. The comment at the declaration mentions only the headers as a source of a longer wait, so it probably deserves a short addition at a later point.

A test should pin the 12.5 s case, a spelled-out unit, a compound wait, the 30 s ceiling and the back-off as the floor. It should also check that a number without a unit changes nothing, that a wait in a wrapped cause counts, and that "Retry-After: 5" wins over a text asking for 20 s, giving 5 s on the first attempt. Finally, an error with retry advice that contains neither header should behave like one without any advice, since both now go on to the text.

@@ -30,6 +30,15 @@
     "exceeds the model's maximum",
 };
 
+// The words, lower-cased, after which a service spells out in its error
+// text how long to wait ("Please try again in 12.5s.").
+constexpr std::array<std::string_view, 4> kWaitPhrases = {
+    "try again in",
+    "try again after",
+    "retry after",
+    "retry in",
+};
+
 bool ContainsAny(std::string_view text, std::initializer_list<std::string_view> words) {
   return std::any_of(words.begin(), words.end(),
                      [&](std::string_view w) { return text.find(w) != std::string_view::npos; });
@@ -66,7 +75,7 @@
   return nanoseconds(static_cast<int64_t>(ns));
 }
 
-// ---- HTTP dates --------------------------------------------------------------
+// ---- Reading a text from its front -------------------------------------------
 
 class Cursor {
  public:
@@ -100,11 +109,35 @@
     }
     return false;
   }
+  // Any number of spaces, or none.
+  void Spaces() {
+    while (!s_.empty() && s_.front() == ' ') s_.remove_prefix(1);
+  }
+  // Digits with an optional fraction; no sign, no exponent.
+  bool Decimal(double& out) {
+    if (s_.empty() || s_.front() < '0' || s_.front() > '9') return false;
+    double v = 0;
+    auto [end, ec] = std::from_chars(s_.data(), s_.data() + s_.size(), v, std::chars_format::fixed);
+    if (ec != std::errc()) return false;
+    s_.remove_prefix(static_cast<size_t>(end - s_.data()));
+    out = v;
+    return true;
+  }
+  // The run of lower-case ASCII letters that comes next, maybe empty.
+  std::string_view Word() {
+    size_t n = 0;
+    while (n < s_.size() && s_[n] >= 'a' && s_[n] <= 'z') ++n;
+    const std::string_view word = s_.substr(0, n);
+    s_.remove_prefix(n);
+    return word;
+  }
   bool AtEnd() const { return s_.empty(); }
 
  private:
   std::string_view s_;
 };
+
+// ---- HTTP dates --------------------------------------------------------------
 
 constexpr std::array<std::string_view, 7> kShortDays = {"Sun", "Mon", "Tue", "Wed",
                                                         "Thu", "Fri", "Sat"};
@@ -123,6 +156,55 @@
   if (!ymd.ok() || h > 23 || m > 59 || s > 60) return std::nullopt;
   const int64_t days = sys_days(ymd).time_since_epoch().count();
   return platform::Time::FromUnix(days * 86400 + h * 3600 + m * 60 + s, 0);
+}
+
+// ---- Waits in error texts ----------------------------------------------------
+
+struct WaitUnit {
+  std::string_view word;
+  double ms;
+};
+
+constexpr std::array<WaitUnit, 19> kWaitUnits = {{
+    {"ms", 1},         {"millisecond", 1}, {"milliseconds", 1},
+    {"s", 1000},       {"sec", 1000},      {"secs", 1000},
+    {"second", 1000},  {"seconds", 1000},  {"m", 60000},
+    {"min", 60000},    {"mins", 60000},    {"minute", 60000},
+    {"minutes", 60000}, {"h", 3600000},    {"hour", 3600000},
+    {"hours", 3600000}, {"d", 86400000},   {"day", 86400000},
+    {"days", 86400000},
+}};
+
+// The wait at the front of `c` in milliseconds: one or more numbers, each
+// with its unit ("20s", "1m2.5s", "1 minute 30 seconds"). Reading stops at
+// the first thing that is no such part; 0 when there was none before it. A
+// number without a unit says too little to be taken for a wait.
+double ReadWait(Cursor c) {
+  double total = 0;
+  double n = 0;
+  for (c.Spaces(); c.Decimal(n); c.Spaces()) {
+    c.Spaces();
+    const std::string_view word = c.Word();
+    const auto unit = std::find_if(kWaitUnits.begin(), kWaitUnits.end(),
+                                   [&](const WaitUnit& u) { return u.word == word; });
+    if (unit == kWaitUnits.end()) break;
+    total += n * unit->ms;
+  }
+  return total;
+}
+
+// The longest wait that follows one of kWaitPhrases in `text`; zero when
+// the text names none.
+nanoseconds WaitInText(std::string_view text) {
+  const std::string lower = platform::ToLower(text);
+  double longest = 0;
+  for (std::string_view phrase : kWaitPhrases) {
+    for (size_t at = lower.find(phrase); at != std::string::npos; at = lower.find(phrase, at)) {
+      at += phrase.size();
+      longest = std::max(longest, ReadWait(Cursor(std::string_view(lower).substr(at))));
+    }
+  }
+  return WholeMillis(longest);
 }
 
 }  // namespace
@@ -209,15 +291,17 @@
 std::chrono::nanoseconds RetryDelayFor(int attempt, const Error& failure,
                                        const platform::Time& now) {
   const nanoseconds backoff = ComputeRetryDelay(attempt, nullptr, now);
-  const Error::RetryHeaders* advice = failure.RetryAdvice();
-  if (advice == nullptr) return backoff;
-  const platform::Headers headers(advice->begin(), advice->end());
-  // Without a usable header the rule with headers gives its own back-off,
-  // which is no word of the service's.
+  platform::Headers headers;
+  if (const Error::RetryHeaders* advice = failure.RetryAdvice(); advice != nullptr) {
+    headers.assign(advice->begin(), advice->end());
+  }
+  // Without either header the rule with headers gives its own back-off,
+  // which is no word of the service's; the failure's text may still hold
+  // one. A text without a wait gives zero, which the clamp raises.
   const bool said = !platform::HeaderValue(headers, "Retry-After-Ms").empty() ||
                     !platform::HeaderValue(headers, "Retry-After").empty();
-  if (!said) return backoff;
-  const nanoseconds asked = ComputeRetryDelay(attempt, &headers, now);
+  const nanoseconds asked =
+      said ? ComputeRetryDelay(attempt, &headers, now) : WaitInText(failure.What());
   return std::clamp<nanoseconds>(asked, backoff, std::chrono::seconds(30));
 }
 
